The tests of the person copy check almost nothing about a copy that follows another copy. An administrator does copy again: after a busy database, after a write that failed, after a refused source, from the same source, or from a newer one. The tests should show what a further copy leaves in Osoby, in the device rights, in the report and in the ID counter when the source's rows have cards. Known persons and their rights must stay as they were, and persons left out earlier must be added. Without this, duplicated persons or rights could go unnoticed.

The fixture has one way to run the copy: `kopiuj` builds a source file from rows, opens it with the password "2004" and issues command 3. Making the file and copying from it are tied together in that helper. A test can't use it to copy from the same file a second time, because `zrodlo2004` creates the database, and `Connection::createDatabase` fails when the file already exists. A check of a repeated copy therefore has to begin in the fixture.

The need comes from how the window is used. The copy is an administrator's command, and several of these tests describe a run that ends badly: another program holds the database, an insert is refused inside it, or the source is rejected. The natural next step after each of them is to try again. The present lines stop at the state the bad run leaves, so nothing says whether the next attempt repairs it or adds the same people twice.

I split the helper in two. `kopiuj` keeps its meaning for its present calls and gains an optional file name, with the default that `zrodlo2004` has. The opening and command 3 move into `kopiujPonownie`, which takes the name of a file made before. I open the source again on purpose and do not just issue command 3 once more, because I would otherwise depend on whether the window still holds the source after a copy, and that is not what these tests are about.

Comparing two runs also needs a compact view of the tables. Single `kolumna` calls would show that one person is unchanged, but they would miss an extra row. `listaOsob` therefore gives each person as one line with the ID, name, card and PIN, ordered by ID, and `listaPraw` gives each right with its device, person, mode and time window. Comparing the whole list catches a wrong value, a duplicate and a missing row in one check, and a failure names the line concerned.

The first test already walks the rights with a local struct and an indexed loop that compares four fields and the two flags. I move that work into `listaPraw`, which still requires `FL1` set and `Wyslany` clear for each right it reads. The four expected entries become four lines in the same order, for example "0012; 100; 1; 3" for person 100. The assertion on four rights stays, since the position checks that follow still index `p[0]`. No check gets weaker there.

The plain repeat is the central case. Nowa Anna has card 00000000000005 and three rows: device 12 with mode 1, device 0400 with mode 3, and 0012 with mode 2. Nowak has card 00000000000006 on device 12. With the counter at 10, the first copy should give IDs 10 and 11 and three rights. The third row adds no right, because the import's rights functions write none for a person who already has a live one on the device, and "12" and "0012" are the same device. The right therefore keeps mode 1.

Copying that file again should leave both lists and the counter of 12 alone. Only the report differs: after the first run it holds the two later rows of Nowa Anna, and after the second it holds one line for each of the four rows. This pins down that known cards are found in the table itself as well as among the persons made during the run. It also shows that the report describes the latest run and doesn't accumulate.

A newer source is a different matter from the same source, since its rows may disagree with what was copied before. I let card 00000000000005 come back with another name, another PIN and another mode. The person must stay "10; Nowak; 00000000000005; 000101234", and the right on 0012 must keep mode 2. The row for 0400 does bring something new, so that right is added, and a person with an unknown card gets ID 11. The report keeps the source's name beside the stored one, so the disagreement can be read there.

The free slot deserves its own repeat. In the present lines the first run gives ID 2 to Pierwsza and leaves the counter at 4 with an empty report. Card 00000000000088 was on the slot before the run and didn't count then. Once Pierwsza owns it, it must count, so a second copy has to report "12; (1)Pierwsza; ID - 2 Pierwsza; 00000000000088" and leave the persons unchanged. I compare the list before and after here, because the values themselves are already checked above.

The failing write gives the clearest example. Today the test ends with Dobry under ID 10, one right, and the counter at 11, while Zły is simply absent. The new lines drop the trigger `bez_zlego` and copy again. Zły then gets ID 11 with a right of his own, Dobry is reported as known under ID 10, and the counter reaches 12. A copy that gave Dobry another ID or a second right would fail at once. The check for one right in the first half becomes a comparison of the whole line.

The locked database works the same way. The present lines end with nobody in Osoby and the counter still at 10. The lock belongs to the inner block, so by then it is gone, and the same source can be copied without further preparation. The row should now give "10; Nowak; 00000000000005; 000100000" and move the counter to 11. I also expect no message about a busy database in the log. The window probably starts its list anew for each source, and the test of an empty source relies on that too.

A refused source must not spoil the next one either. After the source of over 64000 persons is turned down, I check that the old line "poprzedni" is still in the report, as the test's name promises, and then copy a good source under another file name. One person with ID 10 and an empty report show that the refusal went away with its source. The file name has to differ, because the refused sources stay in the same folder.

The empty source also gains from a run before it. So far its test only has a line written by hand to clear from the report. I now copy a full source twice, so that the report really holds a known card, and then return to the empty file. The report and the log must be empty again, while the person copied in between stays and the counter remains at 11. That separates an empty source, which changes nothing in Osoby, from one that takes persons away.

I leave rows without a card out of the repeated runs. Such a row has nothing by which to recognise its person, so a repeat raises a different question from the one here, and I would have to check the copy's code before fixing an answer. `linieRaportu` returns "?" for a report that can't be read, which keeps the checks for an empty report honest. The tests rest on helpers that the fixture's base offers already, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The copy of a 2004 source's persons into Osoby: cards known, new,
 // repeated and missing, the next ID, a failing write, the report and the
-// rights the rows give.
+// rights the rows give; and a further copy, from the same source, from a
+// newer one or after a run that went wrong.
 #include "import/ImportFixture.h"
 
 #include "core/Instalacja.h"
@@ -20,9 +21,16 @@
 protected:
     // Opening makes the new file the window's current source and command 3 then copies from it.
     // The prefix, the counter and the persons already in Osoby have to be set before this call.
-    void kopiuj(const std::vector<Wiersz2004>& wiersze)
-    {
-        otworz(zrodlo2004(wiersze), QStringLiteral("2004"));
+    void kopiuj(const std::vector<Wiersz2004>& wiersze, const QString& nazwa = QStringLiteral("baza2004.mdb"))
+    {
+        zrodlo2004(wiersze, nazwa);
+        kopiujPonownie(nazwa);
+    }
+
+    // Copies from a source file made before, opened anew as an administrator would open it.
+    void kopiujPonownie(const QString& nazwa = QStringLiteral("baza2004.mdb"))
+    {
+        otworz(sciezkaZrodla(nazwa), QStringLiteral("2004"));
         okno().Komenda_Click(3);
     }
 
@@ -31,6 +39,41 @@
     // One joined text lets a test look for a fragment of a line; contains() on the list itself
     // matches whole lines.
     QString dziennik() { return linie().join(u'\n'); }
+
+    // The "?" makes an unreadable report fail a check for an empty one.
+    QStringList linieRaportu() const
+    {
+        return platform::files::readAnsiLines(raport()).value_or(QStringList{"?"});
+    }
+
+    // Each person as "ID; name; card; PIN", in the order of the IDs.
+    QStringList listaOsob() const
+    {
+        QStringList wynik;
+        auto db = installation->terminale();
+        platform::db::Recordset rs;
+        rs.open(*db, QStringLiteral("SELECT IdOsoby, NazwiskoImie, Karta, Pin FROM Osoby ORDER BY IdOsoby"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QStringList pola = {rs.value(QStringLiteral("IdOsoby")).toString(),
+                                      rs.value(QStringLiteral("NazwiskoImie")).toString(),
+                                      rs.value(QStringLiteral("Karta")).toString(),
+                                      rs.value(QStringLiteral("Pin")).toString()};
+            wynik << pola.join(QStringLiteral("; "));
+        }
+        return wynik;
+    }
+
+    // Each right as "device; person's ID; mode; time window", in the order they were added. A right
+    // of the import is always one still to be sent.
+    QStringList listaPraw() const
+    {
+        QStringList wynik;
+        for (const Prawo& p : prawa()) {
+            wynik << QStringLiteral("%1; %2; %3; %4").arg(p.IdTerm).arg(p.IdOsoby).arg(p.IdTrybu).arg(p.IdBramki);
+            EXPECT_TRUE(p.FL1 && !p.Wyslany) << wynik.last().toStdString();
+        }
+        return wynik;
+    }
 
     static void prefiks(const QString& p)
     {
@@ -105,26 +148,76 @@
     EXPECT_TRUE(dziennik().contains(QStringLiteral("Urządzenie 9999")));
 
     // The rights: mode 0 none, an unknown device none.
+    const QStringList oczekiwane = {QStringLiteral("0012; 3; 2; 0"), QStringLiteral("0012; 100; 1; 3"),
+                                    QStringLiteral("0400; 100; 3; 0"), QStringLiteral("0012; 102; 2; 0")};
+    EXPECT_EQ(listaPraw(), oczekiwane);
     const std::vector<Prawo> p = prawa();
-    // The loop below runs over p and indexes the four expected entries, so another count has to
-    // stop the test here.
+    // The checks below index p, so another count has to stop the test here.
     ASSERT_EQ(p.size(), 4u);
-    const struct {
-        const char* urzadzenie;
-        long id;
-        int tryb;
-        int bramka;
-    } oczekiwane[] = {{"0012", 3, 2, 0}, {"0012", 100, 1, 3}, {"0400", 100, 3, 0}, {"0012", 102, 2, 0}};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].IdTerm, QString::fromLatin1(oczekiwane[i].urzadzenie)) << i;
-        EXPECT_EQ(p[i].IdOsoby, oczekiwane[i].id) << i;
-        EXPECT_EQ(p[i].IdTrybu, oczekiwane[i].tryb) << i;
-        EXPECT_EQ(p[i].IdBramki, oczekiwane[i].bramka) << i;
-        EXPECT_TRUE(p[i].FL1 && !p[i].Wyslany) << i;
-    }
     // The source's "001 002" is split at the blank into ST1 and ST2.
     EXPECT_EQ(p[0].ST[0], QStringLiteral("001"));
     EXPECT_EQ(p[0].ST[1], QStringLiteral("002"));
+}
+
+TEST_F(KopiaOsob, TheSameSourceCopiedAgainAddsNothing)
+{
+    opcje().NoweIdOsoby = 10;
+    // The third row names the first one's device again, spelt with four digits and with another
+    // mode: the right already given stays as it is.
+    kopiuj({
+        {1, QStringLiteral("12"), QStringLiteral("Nowa Anna"), 1, QVariant(), QStringLiteral("00000000000005"),
+         QStringLiteral("5678"), 3},
+        {1, QStringLiteral("0400"), QStringLiteral("Nowa Anna"), 3, QVariant(), QStringLiteral("00000000000005"),
+         QStringLiteral("5678"), 0},
+        {1, QStringLiteral("0012"), QStringLiteral("Nowa Anna"), 2, QVariant(), QStringLiteral("00000000000005"),
+         QStringLiteral("5678"), 0},
+        {2, QStringLiteral("12"), QStringLiteral("Nowak"), 2, QVariant(), QStringLiteral("00000000000006"), QVariant(),
+         0},
+    });
+    const QStringList osoby = {QStringLiteral("10; Nowa Anna; 00000000000005; 000105678"),
+                               QStringLiteral("11; Nowak; 00000000000006; 000110000")};
+    const QStringList uprawnienia = {QStringLiteral("0012; 10; 1; 3"), QStringLiteral("0400; 10; 3; 0"),
+                                     QStringLiteral("0012; 11; 2; 0")};
+    const QStringList znane = {QStringLiteral("12; (1)Nowa Anna; ID - 10 Nowa Anna; 00000000000005"),
+                               QStringLiteral("0400; (1)Nowa Anna; ID - 10 Nowa Anna; 00000000000005"),
+                               QStringLiteral("0012; (1)Nowa Anna; ID - 10 Nowa Anna; 00000000000005"),
+                               QStringLiteral("12; (2)Nowak; ID - 11 Nowak; 00000000000006")};
+    EXPECT_EQ(listaOsob(), osoby);
+    EXPECT_EQ(listaPraw(), uprawnienia);
+    EXPECT_EQ(linieRaportu(), znane.mid(1, 2));
+
+    // Now each card is known, the first row's too, and the report holds this run alone.
+    kopiujPonownie();
+    EXPECT_EQ(listaOsob(), osoby);
+    EXPECT_EQ(listaPraw(), uprawnienia);
+    EXPECT_EQ(linieRaportu(), znane);
+    EXPECT_EQ(opcje().NoweIdOsoby, 12);
+}
+
+TEST_F(KopiaOsob, ANewerSourceAddsOnlyWhatIsNewInIt)
+{
+    opcje().NoweIdOsoby = 10;
+    kopiuj({{1, QStringLiteral("12"), QStringLiteral("Nowak"), 2, QVariant(), QStringLiteral("00000000000005"),
+             QStringLiteral("1234"), 0}});
+    // The known card comes with another name, PIN and mode, and on a second device.
+    kopiuj({
+        {1, QStringLiteral("12"), QStringLiteral("Zmieniony"), 3, QVariant(), QStringLiteral("00000000000005"),
+         QStringLiteral("8765"), 0},
+        {1, QStringLiteral("0400"), QStringLiteral("Zmieniony"), 3, QVariant(), QStringLiteral("00000000000005"),
+         QStringLiteral("8765"), 0},
+        {2, QStringLiteral("12"), QStringLiteral("Dobry"), 2, QVariant(), QStringLiteral("00000000000006"), QVariant(),
+         0},
+    }, QStringLiteral("nowsza.mdb"));
+    const QStringList osoby = {QStringLiteral("10; Nowak; 00000000000005; 000101234"),
+                               QStringLiteral("11; Dobry; 00000000000006; 000110000")};
+    const QStringList uprawnienia = {QStringLiteral("0012; 10; 2; 0"), QStringLiteral("0400; 10; 3; 0"),
+                                     QStringLiteral("0012; 11; 2; 0")};
+    const QStringList znane = {QStringLiteral("12; (1)Zmieniony; ID - 10 Nowak; 00000000000005"),
+                               QStringLiteral("0400; (1)Zmieniony; ID - 10 Nowak; 00000000000005")};
+    EXPECT_EQ(listaOsob(), osoby);
+    EXPECT_EQ(listaPraw(), uprawnienia);
+    EXPECT_EQ(linieRaportu(), znane);
+    EXPECT_EQ(opcje().NoweIdOsoby, 12);
 }
 
 TEST_F(KopiaOsob, TakesOverAFreeSlotAndSkipsAnIdInUse)
@@ -153,9 +246,16 @@
     EXPECT_EQ(kolumna(3, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Druga"));
     // ID 1 is in use, 2 goes to the first row and 3 to the second, which leaves the counter at 4.
     EXPECT_EQ(opcje().NoweIdOsoby, 4);
-    // The "?" makes an unreadable report fail the check; an empty default would pass for an empty
-    // report.
-    EXPECT_TRUE(platform::files::readAnsiLines(raport()).value_or(QStringList{"?"}).isEmpty());
+    EXPECT_TRUE(linieRaportu().isEmpty());
+
+    // The slot belongs to a person now, so in a further copy its card does match.
+    const QStringList osoby = listaOsob();
+    kopiujPonownie();
+    EXPECT_EQ(listaOsob(), osoby);
+    const QStringList znane = {QStringLiteral("12; (1)Pierwsza; ID - 2 Pierwsza; 00000000000088"),
+                               QStringLiteral("12; (2)Druga; ID - 3 Druga; 00000000000011")};
+    EXPECT_EQ(linieRaportu(), znane);
+    EXPECT_EQ(opcje().NoweIdOsoby, 4);
 }
 
 TEST_F(KopiaOsob, CreatesNobodyPastTheLastId)
@@ -189,10 +289,19 @@
     // The failed write doesn't use up its ID: the next row gets 10 and the counter moves on to 11
     // only.
     EXPECT_EQ(kolumna(10, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Dobry"));
-    const std::vector<Prawo> p = prawa();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].IdOsoby, 10);
+    EXPECT_EQ(listaPraw(), QStringList{QStringLiteral("0012; 10; 2; 0")});
     EXPECT_EQ(opcje().NoweIdOsoby, 11);
+
+    // With the obstacle gone a further copy adds the person left out, and only that one.
+    installation->terminale()->execute(QStringLiteral("DROP TRIGGER bez_zlego"));
+    kopiujPonownie();
+    const QStringList osoby = {QStringLiteral("10; Dobry; 00000000000006; 000100000"),
+                               QStringLiteral("11; Zły; 00000000000005; 000110000")};
+    const QStringList uprawnienia = {QStringLiteral("0012; 10; 2; 0"), QStringLiteral("0012; 11; 2; 0")};
+    EXPECT_EQ(listaOsob(), osoby);
+    EXPECT_EQ(listaPraw(), uprawnienia);
+    EXPECT_EQ(linieRaportu(), QStringList{QStringLiteral("12; (2)Dobry; ID - 10 Dobry; 00000000000006")});
+    EXPECT_EQ(opcje().NoweIdOsoby, 12);
 }
 
 // Another program holds the write lock past the wait: the log says the
@@ -218,6 +327,12 @@
     EXPECT_FALSE(dziennik().contains(QStringLiteral("Nie odczytano tabeli Osoby")));
     EXPECT_EQ(liczbaOsob(), 0);
     EXPECT_EQ(opcje().NoweIdOsoby, 10);
+
+    // The lock is gone: the same source is copied as if for the first time.
+    kopiujPonownie();
+    EXPECT_FALSE(dziennik().contains(QStringLiteral("zajęta przez inny program")));
+    EXPECT_EQ(listaOsob(), QStringList{QStringLiteral("10; Nowak; 00000000000005; 000100000")});
+    EXPECT_EQ(opcje().NoweIdOsoby, 11);
 }
 
 TEST_F(KopiaOsob, RefusesASourceItCannotCopyBeforeWritingAnything)
@@ -249,6 +364,14 @@
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("ponad 64000"));
     okno().Komenda_Click(3);
     EXPECT_EQ(liczbaOsob(), 0);
+    EXPECT_EQ(linieRaportu(), QStringList{"poprzedni"});
+
+    // The refusals end with their sources: a good one is copied after them.
+    opcje().NoweIdOsoby = 10;
+    kopiuj({{1, QStringLiteral("12"), QStringLiteral("Nowak"), 0, QVariant(), QStringLiteral("00000000000005"),
+             QVariant(), 0}}, QStringLiteral("dobra.mdb"));
+    EXPECT_EQ(listaOsob(), QStringList{QStringLiteral("10; Nowak; 00000000000005; 000100000")});
+    EXPECT_TRUE(linieRaportu().isEmpty());
 }
 
 TEST_F(KopiaOsob, AnEmptySourceLeavesAnEmptyReport)
@@ -260,6 +383,19 @@
     EXPECT_TRUE(QFile::exists(raport()));
     EXPECT_EQ(QFile(raport()).size(), 0);
     EXPECT_TRUE(linie().isEmpty());
+
+    // The same after a full source whose second copy has put a known card into the report: the
+    // person copied stays.
+    opcje().NoweIdOsoby = 10;
+    kopiuj({{1, QStringLiteral("12"), QStringLiteral("Nowak"), 0, QVariant(), QStringLiteral("00000000000005"),
+             QVariant(), 0}}, QStringLiteral("pelna.mdb"));
+    kopiujPonownie(QStringLiteral("pelna.mdb"));
+    EXPECT_EQ(linieRaportu(), QStringList{QStringLiteral("12; (1)Nowak; ID - 10 Nowak; 00000000000005")});
+    kopiujPonownie();
+    EXPECT_TRUE(linieRaportu().isEmpty());
+    EXPECT_TRUE(linie().isEmpty());
+    EXPECT_EQ(listaOsob(), QStringList{QStringLiteral("10; Nowak; 00000000000005; 000100000")});
+    EXPECT_EQ(opcje().NoweIdOsoby, 11);
 }
 
 }  // namespace
